ParsePositionText reads a latitude or longitude only when a "-" stands between the degrees and the minutes. Charts and other navigation software commonly write positions with a degree sign instead, and such a text gives kInvalidPosition, so it has to be retyped. Please let it also read the degree sign in place of the dash, with an optional minute mark, and whole minutes followed by marked seconds. Straight and typographic marks should both work. In this notation, a text without a valid hemisphere letter must be refused. Dashed positions must keep their present results.

ParsePositionText looks for the first "-" and returns kInvalidPosition when there is none. That suits the program's own form, such as 43-07.2N, but not the usual way of writing an angle. The file already knows the other notation on the output side: WithDegreeSigns puts U+00B0 between degrees and minutes and appends an apostrophe. The reading side has no counterpart for positions.

Two inputs show the gap. For 43°07.2'N as a latitude, indexOf finds no dash, so the result is -999.0, although the text says exactly what 43-07.2N says. For 43°07'12"N the result is the same -999.0. With the new lines both texts give 43.12 within floating-point rounding: the first as 43 + 7.2/60, the second because 12 seconds add 0.2 to the 7 minutes.

I keep the dash as the first choice. Only when the text has no dash at all do I look for the degree sign, and a flag named marked records which notation is in use. Any text with a dash therefore takes the same path as before, with the same split point and the same ParseNumberText call for the minutes. This matters because the general settings window reads its longitude through this function and relies on the dashed form.

An obvious alternative is to replace the degree sign with a dash, strip the marks and leave the rest of the function alone. That works for decimal minutes, but seconds would have to be computed and then printed back into the minutes text in the locale's form, only to be parsed again. It would also lose the information that the text came in the new notation, which I need for the hemisphere letter. A small helper that returns the minutes as a number is simpler, so I add ParseMarkedMinutes beside the mark tests.

The helper takes everything before the first minute mark as the minutes and parses it with ParseNumberText, so 07,2 and 07.2 both work as they do in the dashed form. If nothing follows the mark, or there is no mark, the minutes are complete. Anything that does follow must be seconds closed by a second mark, at least 0 and below 60. I refuse fractional minutes combined with seconds, since 07.5'30" states the fraction twice and is more likely a typing error than a position.

The marks need some tolerance, because text copied from a document often carries typographic characters. For minutes I accept the apostrophe, the prime U+2032 and the right single quote U+2019. For seconds I accept the straight double quote, the double prime U+2033 and the right double quote U+201D. Spaces between the parts need little extra work: the degrees and minutes texts are already trimmed, ParseNumberText trims its own input, and the helper trims what follows the minute mark. So 43° 07.2' N reads too.

The hemisphere letter needs care. In the dashed form, value starts at 0.0 and stays there when the last character is none of N, E, S or W, and the header documents that result. If the new notation inherited the rule, 43°07.2' without a letter would quietly become a position at 0 degrees, because the apostrophe would be taken as the letter. I return kInvalidPosition there when marked is true and leave the dashed result as documented. Like the dashed form, the new one does not check that the letter belongs to the requested axis.

The remaining checks apply to both notations without further work. The degrees still have to be digits only, minutes above 60 are refused, and the final value is compared with 90 or 180. So 45°60'N gives 46 like its dashed twin, 45°60'30"N fails because 60.5 exceeds 60, and 90°00.1'N fails on the limit. A text with two degree signs fails as well, since the second one ends up in a number.

The degree sign now has a name, kDegreeSign, which WithDegreeSigns uses too, so writer and reader share one character. Its output does not change. Two matters stay outside this file. The header comment on ParsePositionText still says that a missing "-" gives kInvalidPosition, and it should be brought up to date separately. The masked input boxes probably have no room for the minute and second marks. A degree sign at a fixed separator position should pass the mask, because "_" allows anything, but that still has to be checked in the window.

Tests should pin the two example texts to 43.12 with a small tolerance, a western longitude such as 131°54.0'W to -131.9, and the typographic marks. They should also cover the refusals: a missing letter, seconds of 60, seconds without their mark, and fractional minutes with seconds. A dashed text with an unknown last character should still give 0. Running the decimal minutes under both a dot and a comma locale is worthwhile, since the helper relies on ParseNumberText for that.

@@ -6,7 +6,8 @@
  * from QDateTime through DateToParts and DateFromParts. The short date and time forms are rebuilt
  * from the locale's format strings at each call, with fixed-width fields so the masked boxes can
  * hold them. The parsers accept several separators and give false, or kInvalidPosition, instead of
- * a partial value.
+ * a partial value. Positions are read in the dashed form and with a degree sign, the latter with
+ * optional minute and second marks.
  */
 #include "ui/mConvertion.h"
 
@@ -69,13 +70,51 @@
     return true;
 }
 
+namespace {
+
+constexpr QChar kDegreeSign(0x00B0);
+
+// The apostrophe, the prime and the right single quote.
+bool IsMinuteMark(QChar ch) {
+    return ch == QLatin1Char('\'') || ch == QChar(0x2032) || ch == QChar(0x2019);
+}
+
+// The straight double quote, the double prime and the right double quote.
+bool IsSecondMark(QChar ch) {
+    return ch == QLatin1Char('"') || ch == QChar(0x2033) || ch == QChar(0x201D);
+}
+
+// The minutes of a position written with a degree sign: "07.2", "07.2'" or, with whole minutes
+// and seconds, "07'12\"" (7.2 minutes).
+bool ParseMarkedMinutes(const QString& text, double& minutes) {
+    int mark = 0;
+    while (mark < text.size() && !IsMinuteMark(text.at(mark))) ++mark;
+    double whole = 0.0;
+    if (!ParseNumberText(text.left(mark), whole)) return false;
+    const QString rest = text.mid(mark + 1).trimmed();
+    if (rest.isEmpty()) {
+        minutes = whole;
+        return true;
+    }
+    // What follows the minute mark must be seconds closed by their own mark.
+    if (!IsSecondMark(rest.at(rest.size() - 1))) return false;
+    double seconds = 0.0;
+    if (!ParseNumberText(rest.left(rest.size() - 1), seconds)) return false;
+    // A fraction of a minute beside seconds is refused, as it states the same part twice.
+    if (seconds < 0.0 || seconds >= 60.0 || whole != std::floor(whole)) return false;
+    minutes = whole + seconds / 60.0;
+    return true;
+}
+
+}  // namespace
+
 QString WithDegreeSigns(const QString& degMinText) {
     const qsizetype gap = degMinText.lastIndexOf(QLatin1Char(' '));
     // The text is left as it is when there is no space or no digit follows the last one, so the
     // dashed form " -- --.-" keeps its look.
     if (gap < 0 || gap + 1 >= degMinText.size() || !degMinText.at(gap + 1).isDigit()) return degMinText;
     QString s = degMinText;
-    s[gap] = QChar(0x00B0);
+    s[gap] = kDegreeSign;
     return s + QLatin1Char('\'');
 }
 
@@ -117,11 +156,14 @@
 
 double ParsePositionText(const QString& text, bool isLatitude) {
     const int dash = text.indexOf(QLatin1Char('-'));
-    // At least one character must follow the dash, the hemisphere letter; the minutes are what
-    // lies between the dash and that letter.
-    if (dash < 0 || text.size() < dash + 2) return kInvalidPosition;
-    const QString degText = text.left(dash).trimmed();
-    const QString minText = text.mid(dash + 1, text.size() - dash - 2).trimmed();
+    // Only a text without any dash is read in the degree sign notation.
+    const bool marked = dash < 0;
+    const int split = marked ? text.indexOf(kDegreeSign) : dash;
+    // At least one character must follow the dash or degree sign, the hemisphere letter; the
+    // minutes are what lies between the two.
+    if (split < 0 || text.size() < split + 2) return kInvalidPosition;
+    const QString degText = text.left(split).trimmed();
+    const QString minText = text.mid(split + 1, text.size() - split - 2).trimmed();
     if (degText.isEmpty() || minText.isEmpty()) return kInvalidPosition;
     // Digits only, so a sign before the degrees is refused.
     for (QChar ch : degText)
@@ -130,8 +172,9 @@
     const double deg = degText.toDouble(&ok);
     if (!ok) return kInvalidPosition;
     double minutes = 0.0;
-    // The minutes may use either decimal separator.
-    if (!ParseNumberText(minText, minutes) || minutes < 0.0) return kInvalidPosition;
+    // The minutes may use either decimal separator, in both notations.
+    const bool read = marked ? ParseMarkedMinutes(minText, minutes) : ParseNumberText(minText, minutes);
+    if (!read || minutes < 0.0) return kInvalidPosition;
     if (minutes > 60.0) return kInvalidPosition;
     // The letter may be lower case. Example: "131-54.0W" gives -(131 + 54.0/60) = -131.9.
     const QChar h = text.at(text.size() - 1).toUpper();
@@ -140,6 +183,8 @@
         value = deg + minutes / 60.0;
     else if (h == QLatin1Char('S') || h == QLatin1Char('W'))
         value = -(deg + minutes / 60.0);
+    else if (marked)  // only the dashed form gives 0 for another last character
+        return kInvalidPosition;
     const double limit = isLatitude ? 90.0 : 180.0;
     // The limit is checked on the final value, so "90-00.1N", just above 90, fails.
     return std::fabs(value) <= limit ? value : kInvalidPosition;
